A writable flash buffer always starts as a copy of what the store holds. A caller that wants to compose a fresh image over a range therefore gets the old contents first, has to overwrite them all, and gets no buffer when the backing file cannot be opened. Let a caller ask for a writable copy that starts as erased flash, every byte 0xFF, by adding 0x100 to either writable mode (0x102 or 0x104). Construction must then leave the store alone, yet still refuse a range outside the flash window. Plain modes keep their results.

The constructor ends in the same step for every mode it accepts: it allocates `c_pu8Copy` and calls `KTX_FlashStore::ReadFlash` into it. The comment there says so for the writable modes too, which start from the flash contents while later writes change only the copy. That suits a caller who patches a few bytes of an existing range. It does not suit one who builds a new image, because every byte not written afterwards still holds old flash data.

The second cost is the dependency on the backing file. When `ReadFlash` returns anything but `KTX_RC_OK`, the constructor calls `Fail` and the buffer is lost. The store documents `KTX_RC_OPERATION_FAILED` for a backing file or mapping that cannot be set up, and it holds that file exclusively. A caller that never wanted the old bytes therefore fails for a reason that has nothing to do with its work.

The natural starting state for such a caller is erased flash. The store itself starts a new backing file with every byte 0xFF, so 0xFF is the right fill value, and zero would be wrong. Bytes the caller leaves alone then look like flash that has not been programmed, which is what a freshly composed image should show in its gaps.

The request has to travel through the constructor's existing arguments, and the mode is the one that already describes what kind of copy is made. A special length or address would be a poor carrier, since both are plain numbers with a meaning of their own. The plain modes are 1 to 4, so a flag at 0x100 stays clear of them and combines with either writable mode: 0x102 for an absolute address and 0x104 for an offset. Callers write the number for now, and the header can give it a public name later without any change in behaviour.

Two further mode numbers, 5 and 6, would be the obvious alternative. They would have to be taught to every place that compares `c_u32Mode`, and `ModeUsable` accepts only 1 to 4. Small unknown numbers are also exactly what a caller gets by mistake, and those should go on being refused. With a flag I can remove the extra bit once, at the start, and keep the stored mode in the range the rest of the class already understands.

So `c_u32Mode` is initialised with the flag taken off, and a local `bErased` remembers the request for the length of the constructor. This matters for `FlashAddress`, which compares `c_u32Mode` with the two offset modes. If 0x104 were stored as it is, `FlashAddress` would take the offset for an absolute address. With the plain 4 stored, it adds the store's base address as it should. `GetMode` consequently returns 2 or 4 for these buffers, which is the useful answer for anyone asking whether the copy takes writes.

The flag makes sense only on a writable mode. A read-only copy of erased bytes would have nothing worth reading, so 0x101 and 0x103 keep the treatment they have now. I leave their value untouched, which sends them to the `default` branch, where an unknown mode gives a buffer without a copy. The same goes for a value with other stray bits, such as 0x302: once 0x100 is removed, 0x202 is still not a writable mode, so the whole value counts as unknown.

The range check needs more care than the fill. Today the writable modes are accepted with any nonzero length, and that is sound only because the store then refuses an address outside its window. Once the store is not consulted, nothing would stop a buffer over addresses that are not flash at all. The new path therefore has to make that decision itself, with the same limits, and report `KTX_RC_INVALID_PARAMETER`, which is also the code the store documents for such a range.

The limits already exist in the absolute read case: a nonzero length, an address not below the store's base, and an end, computed in 64 bits, not above the window's end. I move that condition into `InsideWindow` and use it in both places, so that the two cannot drift apart. Absolute reads get the same condition as before, only under a name. I leave the plain writable modes with their simple length test, because changing which check refuses them first is not part of this need.

For the offset form I pass `FlashAddress(p_u32Address)` to the check instead of the raw offset. That function already handles an offset whose sum with the base does not fit in 32 bits by returning 0, and 0 lies below the window. An offset of 0xBE000000 added to 0x42000000 gives 0x100000000, so it becomes 0 and is refused. Its comment currently names only the store as the one that refuses such a position, so it has to mention the constructor's check as well.

Take mode 0x102 with address 0x42000000 and length 16. Under the present lines the switch sees 0x102, falls to `default`, sets `c_u32Size` to 0 and returns without a copy. Under the new lines `c_u32Mode` becomes 2, `InsideWindow` accepts the range, and the copy is 16 bytes of 0xFF with no call to `ReadFlash`. Mode 2 with the same address and length still takes its 16 bytes from the store, as it does now.

The upper edge is worth working through with mode 0x104. The window ends at 0x43000000. Offset 0xFFFFFC becomes address 0x42FFFFFC, so length 4 ends exactly at 0x43000000 and is accepted, while length 8 ends at 0x43000004 and is refused with `KTX_RC_INVALID_PARAMETER`. A length of 0 is refused with that code as well, just as it is for the plain writable modes.

The choice of code for a failed allocation also depends on the mode. `bWritable` compares `p_u32Mode` with the two writable numbers, so 0x102 would count as not writable and report `KTX_RC_OPERATION_FAILED`. Taking the stored mode instead gives `KTX_RC_MALLOC_FAILED`, as for any writable buffer. The config record buffer passes its mode on to this constructor and also reads the store by itself through `FlashAddress`, so whether the flag is useful there still has to be checked; its plain modes are unaffected.

A test should point the store at a backing file that cannot be opened, build a 0x102 and a 0x104 buffer, and find 0xFF in every byte of `GetData()`, together with a mode of 2 and 4. It should write a few bytes and see only those change. It should also pin the two lengths at offset 0xFFFFFC, the offset 0xBE000000, and a 0x102 address below the window. Finally, 0x101 and 0x103 should still give a size of 0 and no copy, and mode 2 should still show the store's contents.

@@ -1,6 +1,8 @@
 /*
  * Copies a range of flash into a heap copy at construction and serves reads and writes on that
- * copy. The constructor checks the range by mode, allocates the copy and reads the store. On
+ * copy. The constructor checks the range by mode, allocates the copy and fills it, from the store
+ * or, when a writable mode carries the flag 0x100 (0x102 and 0x104), with the erased byte 0xFF.
+ * Filling with erased bytes does not touch the store, so that range is held to the window here. On
  * failure it calls Fail, which zeroes the mode and size so later calls are refused. ReadAt and
  * WriteAt check positions with CheckRange against base address and size, in the caller's address
  * space. Only FlashAddress turns a position into a store address.
@@ -13,19 +15,54 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Added to a writable mode (2 or 4), this starts the copy as erased flash instead of with the
+// contents of the store, for callers that compose a fresh image. It lies clear of the mode numbers,
+// so no plain mode can be mistaken for a flagged one.
+constexpr uint32_t c_u32ModeFlagErased = 0x100u;
+
+// What a byte of erased flash reads as; a new backing file of the store is filled with it too.
+constexpr uint8_t c_u8ErasedByte = 0xFF;
+
+bool IsWritableMode(uint32_t p_u32Mode) {
+  return p_u32Mode == KTX_BufferFlash::c_u32ModeAbsoluteWrite || p_u32Mode == KTX_BufferFlash::c_u32ModeOffsetWrite;
+}
+
+// True for a writable mode with the erased flag and no other extra bit: 0x102 and 0x104.
+bool StartsErased(uint32_t p_u32Mode) {
+  return (p_u32Mode & c_u32ModeFlagErased) != 0 && IsWritableMode(p_u32Mode & ~c_u32ModeFlagErased);
+}
+
+// The mode number without the erased flag. The flag on anything but a writable mode stays, so that
+// the value remains an unknown mode; e.g. 0x102 gives 2, but 0x101 gives 0x101.
+uint32_t PlainMode(uint32_t p_u32Mode) {
+  return StartsErased(p_u32Mode) ? p_u32Mode & ~c_u32ModeFlagErased : p_u32Mode;
+}
+
+// True when the range is not empty and lies inside the store window.
+bool InsideWindow(uint32_t p_u32FlashAddress, uint32_t p_u32Length) {
+  // 64-bit, so a range that reaches the top of the 32-bit space does not wrap.
+  const uint64_t u64WindowEnd = static_cast<uint64_t>(KTX_FlashStore::c_u32BaseAddress) + KTX_FlashStore::c_u32Size;
+  return p_u32Length > 0 && p_u32FlashAddress >= KTX_FlashStore::c_u32BaseAddress &&
+         static_cast<uint64_t>(p_u32FlashAddress) + p_u32Length <= u64WindowEnd;
+}
+
+} // namespace
+
 KTX_BufferFlash::KTX_BufferFlash(uint32_t p_u32Mode, uint32_t p_u32Address, uint32_t p_u32Length)
-    : KTX_Buffer(KTX_BASE_CLASS_BUFFER_FLASH), c_u32Mode(p_u32Mode), c_pu8Copy(nullptr), c_u32Size(p_u32Length),
-      c_u32ReadCursor(p_u32Address), c_u32WriteCursor(p_u32Address) {
+    : KTX_Buffer(KTX_BASE_CLASS_BUFFER_FLASH), c_u32Mode(PlainMode(p_u32Mode)), c_pu8Copy(nullptr),
+      c_u32Size(p_u32Length), c_u32ReadCursor(p_u32Address), c_u32WriteCursor(p_u32Address) {
   c_u32BaseAddress = p_u32Address;
-  // 64-bit, so a window that reaches the top of the 32-bit space does not wrap.
-  const uint64_t u64WindowEnd = static_cast<uint64_t>(KTX_FlashStore::c_u32BaseAddress) + KTX_FlashStore::c_u32Size;
+  // The erased flag matters only while the copy is filled. c_u32Mode holds the plain writable mode,
+  // so FlashAddress and the later mode tests treat the buffer like any other writable one.
+  const bool bErased = StartsErased(p_u32Mode);
   bool bValid = true;
-  switch (p_u32Mode) {
+  switch (c_u32Mode) {
   case c_u32ModeAbsoluteRead:
     // Absolute reads must lie inside the store window; e.g. with base B and size S, address B+S-4
     // with length 8 is refused.
-    bValid = p_u32Length > 0 && p_u32Address >= KTX_FlashStore::c_u32BaseAddress &&
-             static_cast<uint64_t>(p_u32Address) + p_u32Length <= u64WindowEnd;
+    bValid = InsideWindow(p_u32Address, p_u32Length);
     break;
   case c_u32ModeOffsetRead:
     // Only the length is checked here; the offset itself is not compared with the window.
@@ -33,11 +70,14 @@
     break;
   case c_u32ModeAbsoluteWrite:
   case c_u32ModeOffsetWrite:
-    // Writable modes need only a nonzero length before the store is read below.
-    bValid = p_u32Length > 0;
+    // When the store is read below, it checks the address itself, so a nonzero length is enough
+    // here. A copy that starts erased does not ask the store, so its range is checked against the
+    // same window now; e.g. mode 0x104 with offset 0xFFFFFC and length 8 is refused.
+    bValid = bErased ? InsideWindow(FlashAddress(p_u32Address), p_u32Length) : p_u32Length > 0;
     break;
   default:
-    // An unknown mode gives a buffer without a copy that refuses every operation.
+    // An unknown mode gives a buffer without a copy that refuses every operation. A read mode with
+    // the erased flag counts as unknown: a read-only copy of erased bytes has no use.
     c_u32Size = 0;
     return;
   }
@@ -45,14 +85,20 @@
     Fail(KTX_RC_INVALID_PARAMETER);
     return;
   }
-  const bool bWritable = p_u32Mode == c_u32ModeAbsoluteWrite || p_u32Mode == c_u32ModeOffsetWrite;
+  const bool bWritable = IsWritableMode(c_u32Mode);
   // nothrow new, so a failed allocation ends up in the status instead of an exception.
   c_pu8Copy = new (std::nothrow) uint8_t[p_u32Length];
   if (c_pu8Copy == nullptr) {
     Fail(bWritable ? KTX_RC_MALLOC_FAILED : KTX_RC_OPERATION_FAILED);
     return;
   }
-  // Writable modes also start from the flash contents; later writes change only the copy.
+  if (bErased) {
+    // The store is left alone, so this works even when its backing file cannot be opened.
+    std::memset(c_pu8Copy, c_u8ErasedByte, p_u32Length);
+    return;
+  }
+  // Without the erased flag, writable modes also start from the flash contents. Either way, later
+  // writes change only the copy.
   const int32_t i32Result = KTX_FlashStore::ReadFlash(FlashAddress(p_u32Address), p_u32Length, c_pu8Copy);
   if (i32Result != KTX_RC_OK) {
     Fail(i32Result);
@@ -75,8 +121,9 @@
 }
 
 uint32_t KTX_BufferFlash::FlashAddress(uint32_t p_u32Position) const {
-  // Offsets that would wrap past the top of the address space land below the
-  // window, where the store refuses them.
+  // Offsets that would wrap past the top of the address space give 0, which lies
+  // below the window. The store refuses them there, and so does the constructor's
+  // window check for a copy that starts erased.
   if (c_u32Mode == c_u32ModeOffsetRead || c_u32Mode == c_u32ModeOffsetWrite) {
     const uint64_t u64Address = static_cast<uint64_t>(KTX_FlashStore::c_u32BaseAddress) + p_u32Position;
     return u64Address > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(u64Address);
